nineorder takes a detour to find where each hole of a nine comes in the stroke allocation: it sorts hole numbers and then inverts the result. Make it state the ranking rule directly, so it is easier to check, with the same order for any valid stroke index numbering.

What nineorder has to return is simple: for each hole of the chosen nine, its rank by stroke index, from 1 to 9. The present code gets there indirectly. It fills holes with course-wide hole positions using std::iota, sorts them with a comparator that looks into si, and then inverts that permutation by writing rank + 1 at holes[rank] - 9 * nine. A reader has to keep hole positions, ranks and positions within the nine apart, and the 9 * nine offset is applied once on the way in and taken off again on the way out.

The rank can be stated without any permutation: it is one more than the number of holes in the same nine with a lower stroke index. I count those with std::count_if over the nine's slice of si and store the result at the hole's own position k. The offset is then named once, as first, and no inversion is left. I could keep the sort and only name the offset, but the inversion is the harder part to follow. Counting makes nine passes over nine values, which is no concern at this size. With std::iota gone, the numeric header has no purpose here, while algorithm is still needed for std::count_if.

Take a back nine numbered 8 16 2 12 4 18 6 14 10. Today the sort puts the hole with index 2 first and the one with index 18 last, and the inversion gives 4 8 1 6 2 9 3 7 5. By counting, index 8 has 2, 4 and 6 below it and gets 4, while index 18 has eight below it and gets 9, so the result is the same array.

The two methods differ only if an index repeats within a nine. The sort gives such holes separate ranks in an unspecified order, whereas counting gives them the same rank. A valid numbering has no repeats within a nine, and callers probably pass only parsed numberings. A test should pin the array above for nine = 1, and also a front nine, so that both values of first are covered.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <vector>
 
 namespace greenfold::whs {
@@ -86,13 +85,15 @@
 }
 
 std::array<int, 9> nineorder(const StrokeIndexes& si, int nine) {
-    std::array<int, 9> holes{};
-    // The holes of the chosen nine are sorted by stroke index, and each hole's rank is then
-    // written at its position within the nine.
-    std::iota(holes.begin(), holes.end(), 9 * nine);
-    std::sort(holes.begin(), holes.end(), [&](int a, int b) { return si[a] < si[b]; });
+    const int first = 9 * nine;
+    const auto from = si.begin() + first;
     std::array<int, 9> order{};
-    for (int rank = 0; rank < 9; ++rank) order[holes[rank] - 9 * nine] = rank + 1;
+    // A hole's place in the order is one more than the number of holes in the chosen nine that
+    // have a lower stroke index.
+    for (int k = 0; k < 9; ++k) {
+        const auto lower = [&](int n) { return n < si[first + k]; };
+        order[k] = 1 + static_cast<int>(std::count_if(from, from + 9, lower));
+    }
     return order;
 }
 
